When saving the settings fails, the player gets a message box that can only be dismissed with OK. The text suggests that the folder may be read-only, but a player who fixes that while the box is open cannot have the save repeated from there. At shut-down, the changed options are then lost.

Please let the player choose from that box to try the save again, as often as they want while it keeps failing. Declining should end the save as OK does today. The existing message must keep its translations, a headless run must not retry, and later failed saves in the same run should still show no box.

After `writeHeld`, `writeSettings` tests `ini.failedWrites` and returns if it is zero. Otherwise it logs a warning, returns if `gSaveFailureTold` is already set, sets that flag and shows a box with `plat::MsgButtons::Ok`. The result of `plat::messageBox` is ignored, since OK is the only possible answer. The box therefore names a likely cause, a read-only folder, but gives the player no way to act on it. This matters most at shut-down, where the program also calls `writeSettings`, because probably no later save follows to pick up the changed options.

The box is the right place for the choice, because it already stops the game while the player reads about the problem. An automatic retry would be simpler, but a read-only folder does not become writable until somebody changes it, so a second attempt without the player would usually fail in the same way. `plat::MsgButtons` has no retry-and-cancel pair, and `AbortRetryIgnore` offers three answers where only two make sense. A question with `YesNo` fits best.

To repeat the save, I move one complete attempt into `saveSections`, which returns whether every value was written. Calling `writeHeld` a second time on the same `CIniFile` looks shorter, but it depends on what the object still holds after a failed rewrite, and `failedWrites` would still carry the first attempt's count. A new `CIniFile` for each attempt avoids both questions, and it works from the file as it is after the player has dealt with the problem. The cost is that the section writers run again. They probably just copy current variables into the file, so a second run should be harmless, but that is worth checking for each registered writer.

The once-per-run rule needs care. If the loop tested `gSaveFailureTold` directly, the first box would set the flag and a failed retry would then end without a word, even though the player had just asked for it. So `writeSettings` reads the flag once, before the first attempt, into `mayAsk`. Within that call the question returns after each failed retry, while a later call finds the flag set and only logs. The comment on `gSaveFailureTold` says that the player is told once a run, so it has to mention the repeated question.

The message text is also its translation key, and extending that literal would lose any translation it has. I therefore leave it as it is, translate the question separately and join the two with a blank line. If a language has no entry for the question, `translateMessage` returns it in English beneath the translated message, which is acceptable. The joined text needs a `std::string`, so I include `<string>` directly.

A headless run must not loop. The default headless answer is `Ok`, which would already not count as `Yes`, but I pass `plat::MsgResult::No` explicitly so that the answer is one of the buttons offered. Only `Yes` repeats the save, so any other result ends it. No limit on the number of attempts is needed, because each one after the first requires a fresh `Yes`.

Take a read-only folder, `gSaveFailureTold` false, and a player who makes the folder writable while the box is open. Under the present code the warning is logged once, the player presses OK and the function returns with the changed values still missing from the file. Under the new code the player answers Yes, `saveSections` runs a second time and returns true, and the loop ends with the values saved and one warning in the log. If the folder stays read-only and the answers are Yes and then No, there are two attempts, two warnings and two boxes.

A test should pin down that a headless failed save makes one attempt, logs one warning and shows one box, and that a second failed save logs again without a box. After `resetSettingsSaveWarning`, the next failure should show the box again. With a scripted answer of Yes, a writer that counts its calls should be called twice when the second attempt succeeds. The box text should still contain the existing message unchanged.

@@ -7,6 +7,7 @@
 #include "engine/base/settings.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/base/fatal.h"
 #include "engine/base/ini.h"
@@ -35,7 +36,8 @@
 };
 SSettingsSection gSections[kMaxSettingsSections];
 int gSectionCount = 0;
-// Settings that cannot be saved are told to the player once a run, not at every options change.
+// Settings that cannot be saved are told to the player at one save a run, not at every options
+// change. That save asks again after each retry that fails.
 bool gSaveFailureTold = false;
 
 }  // namespace
@@ -67,8 +69,12 @@
   }
 }
 
-void writeSettings() {
-  debugPrint("Writing .INI file\n");
+namespace {
+
+// One whole attempt at a save: opens the file, has each section's writer set its keys and writes
+// them out. False when a value could not be written. Every attempt uses a CIniFile of its own, so
+// it starts from the file's present text and with no failures counted.
+bool saveSections() {
   CIniFile ini(kSettingsFile);
   // One rewrite of the file for all its keys, not one each.
   ini.holdWrites();
@@ -79,14 +85,34 @@
   }
   // The held keys go out here, so failedWrites is tested after this call and not before.
   ini.writeHeld();
-  if (!ini.failedWrites) return;
-  debugPrintf("**WARNING** The settings could not be saved to %s\n", kSettingsFile);
-  if (gSaveFailureTold) return;
-  gSaveFailureTold = true;
-  plat::messageBox("Quelmar",
-                   translateMessage("Quelmar cannot save your settings to system\\quelmar.ini; its folder may be "
-                                    "read-only. Changed options last only until the game closes."),
-                   plat::MsgButtons::Ok);
+  return !ini.failedWrites;
+}
+
+// Tells the player that the save failed; true when the player wants it tried again.
+bool askToSaveAgain() {
+  // The question is a key of its own, so that the message keeps the translations it has.
+  std::string text =
+      translateMessage("Quelmar cannot save your settings to system\\quelmar.ini; its folder may be "
+                       "read-only. Changed options last only until the game closes.");
+  text += "\n\n";
+  text += translateMessage("Try to save your settings again?");
+  // A headless run answers No: nobody is there to mend the folder, and Yes could repeat for ever.
+  return plat::messageBox("Quelmar", text.c_str(), plat::MsgButtons::YesNo, plat::MsgResult::No) ==
+         plat::MsgResult::Yes;
+}
+
+}  // namespace
+
+void writeSettings() {
+  debugPrint("Writing .INI file\n");
+  // Taken before the first attempt: the box sets the flag, but a retry that fails must ask again.
+  const bool mayAsk = !gSaveFailureTold;
+  while (!saveSections()) {
+    debugPrintf("**WARNING** The settings could not be saved to %s\n", kSettingsFile);
+    if (!mayAsk) return;
+    gSaveFailureTold = true;
+    if (!askToSaveAgain()) return;
+  }
 }
 
 void resetSettingsSaveWarning() { gSaveFailureTold = false; }
